The service load bench sends two different requests, heartbeats and event batches, but reports their latencies as one set of percentiles. A slow event batch therefore cannot be told from a slow heartbeat. Failures are likewise a single number, which hides whether the service answered with an error status or did not answer at all. The report should also give latency percentiles for each of the two requests. When requests of either kind fail, it should say how many failed with which HTTP status and how many got no response. The existing report lines, the row comparison and the exit status stay as they are.

Each client thread alternates a heartbeat GET and a one-event POST, and it pushes the duration of both into one vector, `mine`. At the end, every thread appends `mine` to the shared `latencies`, and the percentiles are computed from that list. Once a duration is in the vector, nothing records which request it belongs to, so the report cannot separate the two.

This matters because the two requests probably do different work in the service. They go to different operations, and the rows counted afterwards come from two different tables. When one of the two gets slower, the combined median moves in a way that is hard to interpret, and the combined p99 mostly describes whichever request has the longer tail.

Failures lose information in the same way. `ok` is false when the result is empty and also when the status is something other than 200, and both cases increment the same `failures` counter. These outcomes mean different things under load. A request without a response points at connections or the read timeout, whereas an error status means that the service was reached and refused. In this service the HTTP status of a refusal is the same number as the envelope code, so 403 for a stale timestamp and 500 for a failed store are worth telling apart.

The failure cause also helps with the last line of the report. The comment there says that a mismatch can come from a row whose client saw a failure such as a timeout. If the report says that some event batches got no response, a surplus of event rows has a likely explanation. With only a total, the reader has to guess.

I want one small struct, `KindStats`, that holds the latencies of one kind of request and its failures as a map from HTTP status to count. An empty result has no status, so I use 0 for it, which no real HTTP response carries. The map also keeps the code simple: a refused flag and an unanswered flag would be two more variables, and they would still not say which status came back.

In the loop, `ok` becomes an `int status` that starts at 0. Both branches set it to `res->status` when a response arrived and to 0 otherwise, so the empty result is still tested before the status is read. Success keeps its exact meaning, because the counters now compare `status` with 200. `beatsOk`, `eventsOk` and `failures` stay as they are, since the row comparison uses the first two and the total line uses the third.

Each thread should keep collecting privately and take the lock once, when it finishes. So each client gets its own `myBeats` and `myEvents`, and `add` merges them into the shared `beats` and `events` under the mutex. Recording straight into the shared objects would need less code, but it would put a lock inside the measured loop and distort the latencies that the bench exists to measure. The mutex now guards more than latencies, so `statsMutex` is a better name for it.

The measurement itself must not move. The duration is still taken after the response has been checked, and it still includes building and signing the form. Failed requests still contribute their time, both to their own kind and to the overall list, so `total` keeps counting both outcomes.

The overall percentile line should stay, because someone may compare it with figures from earlier runs. After the threads have joined, I sort the two lists and build `latencies` from them with `std::merge`, which gives the same sorted sequence as sorting all the samples together. The index rule moves unchanged from the `pct` lambda into a function `percentile`, so that all three latency lines use it.

Take ten samples as an example: five heartbeats of 2 ms and five event batches of 20 ms. Today p50 reads index 5 of the sorted list and prints 20.00, and p90 reads index 9 and prints 20.00 as well, so the fast heartbeats disappear from the report. With separate lists the overall line still prints these values. The heartbeat line reads index 2 of its five samples for p50 and prints 2.00, and the event batch line prints 20.00.

For failures, suppose one heartbeat is answered with status 500, another heartbeat gets no response, and one event batch gets no response. Today the report says only that 3 requests failed. With the new lines that total stays 3, and two lines follow the latencies: the heartbeats with 1 without a response and 1 with status 500, and the event batches with 1 without a response. The entry for a missing response comes first, because the map is ordered and its key is 0.

Some edge cases need care. A very short run may produce heartbeats but no event batch, and then the event batch line prints zeros, just as the overall line does today for an empty list. A kind without failures prints no failure line, so a clean run gains just the two latency lines. The new lines go after the existing latency line and before the acknowledged rows, and the texts around them do not change.

This is a bench program, so the check I would make is on its output. The counts in the failure lines should add up to the failed total, and the overall maximum should equal the larger of the two per-request maxima. With a healthy service, no failure line should appear. Once the service has started, the exit status still depends on the row comparison alone, so failures that leave the counts matching do not turn a run red any more than they do now.

@@ -1,7 +1,8 @@
 // The reference service under many concurrent clients: each client thread
 // keeps one connection and alternates a heartbeat (GET) and a one-event batch
-// (POST) for the given time. Prints requests/s, latency percentiles, and the
-// rows in the database counted against the requests acknowledged.
+// (POST) for the given time. Prints requests/s, latency percentiles overall and
+// for each of the two requests, failures by HTTP status, and the rows in the
+// database counted against the requests acknowledged.
 //   ribbo_bench_service_load [clients=200] [seconds=30] [service threads=256]
 #include <httplib.h>
 
@@ -34,6 +35,48 @@
     return service::canonicalText(p);
 }
 
+// What one kind of request (heartbeat or event batch) gave, first for one client and, once the
+// clients are merged, for all of them.
+struct KindStats {
+    std::vector<double> latencies;      // milliseconds, one per request, failed ones included
+    std::map<int, long long> failures;  // by HTTP status, 0 when no response arrived
+
+    void record(double ms, int status) {
+        latencies.push_back(ms);
+        if (status != 200) ++failures[status];
+    }
+
+    void add(const KindStats& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        for (const auto& [status, count] : other.failures) failures[status] += count;
+    }
+};
+
+// Needs a sorted list. The index is the truncated share of the count: with 10 samples, p50 reads
+// index 5, the sixth smallest. The minimum keeps a share of 1 inside the list, and an empty list
+// gives 0.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * sorted.size()))];
+}
+
+void printLatencies(const char* label, const std::vector<double>& sorted) {
+    std::printf("  %s: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", label, percentile(sorted, 0.50),
+                percentile(sorted, 0.90), percentile(sorted, 0.99), sorted.empty() ? 0.0 : sorted.back());
+}
+
+// Prints nothing for a kind of request that never failed.
+void printFailures(const char* label, const std::map<int, long long>& failures) {
+    if (failures.empty()) return;
+    std::printf("  %s:", label);
+    const char* separator = " ";
+    for (const auto& [status, count] : failures) {
+        if (status == 0) std::printf("%s%lld without a response", separator, count);
+        else std::printf("%s%lld with status %d", separator, count, status);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +93,8 @@
     }
     // Shared by all client threads without a lock, hence atomic.
     std::atomic<long long> beatsOk{0}, eventsOk{0}, failures{0};
-    std::mutex latencyMutex;
-    std::vector<double> latencies;
+    std::mutex statsMutex;
+    KindStats beats, events;
     // One deadline for all clients. It is checked only between requests, so a request already
     // under way is finished and counted.
     const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -66,19 +109,19 @@
             // would distort the latencies.
             client.set_tcp_nodelay(true);
             client.set_read_timeout(30, 0);
-            // Each thread collects its own times and merges them once at the end, so the lock
-            // never slows the measured loop.
-            std::vector<double> mine;
+            // Each thread collects its own times and failures and merges them once at the end, so
+            // the lock never slows the measured loop.
+            KindStats myBeats, myEvents;
             const std::string udid = "bench-device-" + std::to_string(c);
             for (long long i = 0; Clock::now() < end; ++i) {
                 auto start = Clock::now();
-                bool ok = false;
+                int status = 0;
                 bool beat = i % 2 == 0;
                 if (beat) {
                     // Even turns send the heartbeat, so one client's counts run 0, 2, 4 and so on.
                     auto res = client.Get(("/ribbojump/65536/analysis/activate?" +
                                            signedForm({{"qx_udid", udid}, {"count", std::to_string(i)}})).c_str());
-                    ok = res && res->status == 200;
+                    status = res ? res->status : 0;
                 } else {
                     // Client 3 sends [{"key":"bench","value":"bench-device-3","count":1}], one
                     // event per batch, so one acknowledged POST should match one row.
@@ -87,35 +130,39 @@
                                            "application/x-www-form-urlencoded;charset=UTF-8");
                     // The result is empty when no response arrived, so it is tested before the
                     // status is read.
-                    ok = res && res->status == 200;
+                    status = res ? res->status : 0;
                 }
                 // The time includes building and signing the form, and failed requests are
                 // recorded too, so the total below covers both outcomes.
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                if (!ok) ++failures;
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                (beat ? myBeats : myEvents).record(ms, status);
+                if (status != 200) ++failures;
                 else if (beat) ++beatsOk;
                 else ++eventsOk;
             }
-            std::lock_guard<std::mutex> lock(latencyMutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            std::lock_guard<std::mutex> lock(statsMutex);
+            beats.add(myBeats);
+            events.add(myEvents);
         });
     }
     for (auto& t : pool) t.join();
-    std::sort(latencies.begin(), latencies.end());
-    // Needs the sorted list. The index is the truncated share of the count: with 10 samples, p50
-    // reads index 5, the sixth smallest. The minimum keeps a share of 1 inside the list, and an
-    // empty list gives 0.
-    auto pct = [&](double p) {
-        return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * latencies.size()))];
-    };
+    std::sort(beats.latencies.begin(), beats.latencies.end());
+    std::sort(events.latencies.begin(), events.latencies.end());
+    // Both kinds together; merging two sorted lists gives a sorted one.
+    std::vector<double> latencies(beats.latencies.size() + events.latencies.size());
+    std::merge(beats.latencies.begin(), beats.latencies.end(), events.latencies.begin(), events.latencies.end(),
+               latencies.begin());
     long long total = static_cast<long long>(latencies.size());
     // Counted after all clients have joined, so no request from this program is still open.
     long long beatRows = ServiceProcess::countRows(service.databasePath(), "SELECT COUNT(*) FROM activations");
     long long eventRows = ServiceProcess::countRows(service.databasePath(), "SELECT COUNT(*) FROM events");
     std::printf("service load: %d clients, %d s, %s service threads\n", clients, seconds, threads.c_str());
     std::printf("  requests: %lld (%.0f requests/s), failed: %lld\n", total, total / double(seconds), failures.load());
-    std::printf("  latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", pct(0.50), pct(0.90), pct(0.99),
-                latencies.empty() ? 0.0 : latencies.back());
+    printLatencies("latency ms", latencies);
+    printLatencies("heartbeat ms", beats.latencies);
+    printLatencies("event batch ms", events.latencies);
+    printFailures("heartbeats failed", beats.failures);
+    printFailures("event batches failed", events.failures);
     // Equality catches both directions: an acknowledged request without a row, and a row whose
     // client saw a failure such as a timeout.
     std::printf("  heartbeats acknowledged %lld, rows %lld; events acknowledged %lld, rows %lld: %s\n", beatsOk.load(),
